Some slash pairs are worded badly when read aloud. The denominators 100 and 1000 are plural whatever the numerator, so 1/100 comes out as "1 hundredths" and 1/1000 as "1 thousandths". Where a pair is read with a pause and the second number starts with more than one zero, only the first zero becomes "oh": 5/00 ends in "oh 0". Please make hundredth and thousandth singular after a numerator of one, and speak each leading zero as "oh" in those pause readings. Listeners hear these words directly, so wrong grammar stands out. Other readings should keep their present wording.

The plural problem sits in `DenominatorWord`. It takes the denominator's text, its value and a `singular` flag, picks a base word, and appends an `s` at the end when `singular` is false and the text has at most two characters. For 100 and 1000 the base word is already the literal "hundredths" or "thousandths", so the flag has no influence on these two denominators.

The length test `d.size() <= 2` is what keeps "hundredths" from becoming "hundredthss". The two long denominators are therefore stored in the plural and then shielded from the ending, while all the shorter ones are stored in the singular and receive it. The function holds two conventions for the same kind of word, and the singular of the long ones was lost between them.

Take 1/100. In `ChooseReading` a denominator of 100 gives `kFraction`, provided the numerator has not already been sent elsewhere by the test for numerators above 12. `DenominatorWord` then gets "100", 100 and, for a numerator of one, `singular` as true. Today it returns "hundredths", so the listener hears "1 hundredths". With my change it returns "hundredth". For 3/100 the flag is false and the result is "hundredths" both before and after.

The zero problem is in the pause reading. `ChooseReading` rewrites `d` as "oh " plus `d.substr(1)` when it settles on `kComma` for a second number with a leading zero, and the `kComma` case performs the same rewrite for pairs that reach it by another way. Both replace exactly one character, so any further zero stays a digit behind the "oh".

Take 5/00. The denominator's value is 0, so none of the earlier range tests applies, and the leading-zero branch fails its `denominator >= 1` condition. `d` becomes "oh 0" and the pair reads "5 , oh 0", which names the same digit in two ways. With the change it reads "5 , oh oh". Similarly, 5/007, when it is not taken for a date, goes from "oh 07" to "oh oh 7".

For the fractions, the smallest repair would be to store "hundredth" and "thousandth" and loosen the length test. That test also covers the fallback that returns a slash and the raw text, so loosening it would put an `s` behind text that is not a word. I would have to add another condition to prevent that, and the rule would stay as hard to follow as it is now.

I prefer to store both forms side by side. A small struct, `DenominatorForms`, holds the singular and the plural, `kDenominatorTable` has a row for each denominator up to 19, and two constants cover the hundredth and the thousandth. The function then picks a form and builds nothing for these words. It also lets the row for 2 say "halves", which an appended `s` can never produce. I do not count that as a fix, because a plural half probably never reaches this function.

The compound denominators stay outside the table. For 32 and 64 the function joins a round ten and a word from `kOrdinalUnitTable`, as in "60 fourth", and each of those unit words forms its plural with a plain `s`. Listing pairs for them would add rows without correcting anything. That branch keeps its trimming and its ending, so 1/64 still gives "60 fourth" and 3/64 still gives "60 fourths".

The fallback now returns the slash and the text as they stand. For text longer than two characters that is what happens today. A fallback text of one or two characters would have received an `s` before, but I do not expect one: the denominators accepted as fractions by value are 32, 64, 100 and 1000, and a two-character 32 or 64 consists of two digits and is caught earlier. The pragma pair around the concatenation stays, since the expression it guards is the same.

For the zeros I add `LeadingZerosSpoken`, which consumes zeros from the front, writes one "oh" for each, and then appends whatever is left after a blank. With "05" it gives "oh 5", exactly as now. With "00" nothing is left, so there is no blank at the end. I append the remaining text with `append` instead of adding a literal to a temporary string, which keeps clear of the kind of concatenation that already needs a warning suppressed in this code.

The rewrite also needs only one home. Whenever `ChooseReading` changes `d`, it returns `kComma` at once, and the `kComma` case tests for a leading zero itself. It follows that the first rewrite can go, and the second does the work for both routes. `ChooseReading` then only decides, and its `d` parameter can become a const reference. The conditions for `kDateCandidate` and `kComma` in that branch remain the same.

A second number that is a single "0" must stay a digit, so the `d.size() > 1` test remains in front of the call in the `kComma` case. Text after the zeros is passed through untouched, so a second number with one leading zero reads as before. The spoken-slash reading is a separate case, and I leave its wording alone because "oh" belongs only to the pause reading.

Outside this code, the number reader calls `ReadSlashNumber` with the context, the word index and the status string. None of that changes, and neither does the "DATEFLAG" convention for dates. The differences a caller can notice are the words for one hundredth and one thousandth and the additional "oh" for repeated zeros. The comment at the top gives sample readings, so I extend it with one example of each.

Tests should pin "1 hundredth" for 1/100 and "1 thousandth" for 1/1000, together with "3 hundredths" and "3 thousandths" to show that the plural survives. For the pause reading, 5/00 should give "5 , oh oh", and 0/05 should still give "0 , oh 5". A mixed number ending in 1/100 is worth a case too, since its flag is probably worked out separately. Checks on 3/4 and 3/64 would guard the table and the compound branch.

@@ -1,6 +1,7 @@
-// Numbers written with slashes or dashes: a pair a/b read as a fraction (3 fourths), a date
-// (December 25th), a pair with a pause (5 , 80) or a spoken slash (13 slash 100), a triple a/b/yy
-// as three numbers, and month-day-year triples as dates after a weekday or with dashes.
+// Numbers written with slashes or dashes: a pair a/b read as a fraction (3 fourths, 1 hundredth), a
+// date (December 25th), a pair with a pause (5 , 80, and 5 , oh oh for 5/00) or a spoken slash
+// (13 slash 100), a triple a/b/yy as three numbers, and month-day-year triples as dates after a
+// weekday or with dashes.
 #include "engine/preproc/readers/slash_numbers.h"
 
 #include <array>
@@ -16,10 +17,37 @@
 
 namespace {
 
-constexpr std::array<const char*, 20> kOrdinalDenominatorTable = {
-    "",           "one",       "half",      "third",       "fourth",     "fifth",     "sixth",
-    "seventh",    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",   "thirteenth",
-    "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+// A denominator as spoken after a numerator of one and after any other numerator.
+struct DenominatorForms {
+    const char* singular;
+    const char* plural;
+};
+
+constexpr std::array<DenominatorForms, 20> kDenominatorTable = {{
+    {"", ""},
+    {"one", "ones"},
+    {"half", "halves"},
+    {"third", "thirds"},
+    {"fourth", "fourths"},
+    {"fifth", "fifths"},
+    {"sixth", "sixths"},
+    {"seventh", "sevenths"},
+    {"eighth", "eighths"},
+    {"ninth", "ninths"},
+    {"tenth", "tenths"},
+    {"eleventh", "elevenths"},
+    {"twelfth", "twelfths"},
+    {"thirteenth", "thirteenths"},
+    {"fourteenth", "fourteenths"},
+    {"fifteenth", "fifteenths"},
+    {"sixteenth", "sixteenths"},
+    {"seventeenth", "seventeenths"},
+    {"eighteenth", "eighteenths"},
+    {"nineteenth", "nineteenths"},
+}};
+
+constexpr DenominatorForms kHundredthForms = {"hundredth", "hundredths"};
+constexpr DenominatorForms kThousandthForms = {"thousandth", "thousandths"};
 
 constexpr std::array<const char*, 10> kOrdinalUnitTable = {"",      "first", "second",  "third",  "fourth",
                                                            "fifth", "sixth", "seventh", "eighth", "ninth"};
@@ -159,7 +187,7 @@
     return false;
 }
 
-SlashReading ChooseReading(std::string_view a, std::string& d, int64_t numerator, int64_t denominator) {
+SlashReading ChooseReading(std::string_view a, const std::string& d, int64_t numerator, int64_t denominator) {
     if (denominator >= 32 && denominator <= 74)
         return denominator == 32 || denominator == 64 ? SlashReading::kFraction : SlashReading::kSlash;
     if (numerator > 12 && !(denominator == 16 && (numerator == 13 || numerator == 15)))
@@ -168,9 +196,8 @@
     if (denominator == 100 || denominator == 1000) return SlashReading::kFraction;
     if (denominator > 100) return SlashReading::kSlash;
     if (d.size() > 1 && d.starts_with('0')) {
-        if (numerator >= 1 && numerator <= 12 && denominator >= 1) return SlashReading::kDateCandidate;
-        d = "oh " + d.substr(1);
-        return SlashReading::kComma;
+        const bool maybeDate = numerator >= 1 && numerator <= 12 && denominator >= 1;
+        return maybeDate ? SlashReading::kDateCandidate : SlashReading::kComma;
     }
     if (denominator >= 17) return SlashReading::kDateCandidate;
     const std::string key = std::string(a) + "/" + d;
@@ -178,26 +205,39 @@
     return SlashReading::kFractionOrDate;
 }
 
-// The denominator as an ordinal: 4 fourth, 16 sixteenth, 64 60 fourth, 100 hundredths.
+// The denominator as an ordinal, in the singular or the plural: 4 fourth or fourths, 64 60 fourth
+// or 60 fourths, 100 hundredth or hundredths.
 std::string DenominatorWord(std::string_view d, int64_t denominator, bool singular) {
-    std::string w;
-    if ((d.size() == 1 || (d.size() == 2 && d[0] == '1')) && denominator >= 1 && denominator <= 19) {
-        w = kOrdinalDenominatorTable[denominator];
-    } else if (d.size() == 2 && IsDigit(d[0]) && IsDigit(d[1])) {
-        w = std::string(1, d[0]) + "0 " + kOrdinalUnitTable[d[1] - '0'];
-    } else if (denominator == 100) {
-        w = "hundredths";
-    } else if (denominator == 1000) {
-        w = "thousandths";
-    } else {
-        // GCC 12 false positive: std::string's inlined copy, from a separate buffer, cannot overlap.
-        SV_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
-        w = "/" + std::string(d);
-        SV_GCC_FALSE_POSITIVE_END
-    }
-    w = TrimTrailingSpaces(w);
-    if (!singular && d.size() <= 2) w += 's';
-    return w;
+    const auto formOf = [singular](const DenominatorForms& forms) {
+        return singular ? forms.singular : forms.plural;
+    };
+    if ((d.size() == 1 || (d.size() == 2 && d[0] == '1')) && denominator >= 1 && denominator <= 19)
+        return formOf(kDenominatorTable[denominator]);
+    if (d.size() == 2 && IsDigit(d[0]) && IsDigit(d[1])) {
+        std::string w = TrimTrailingSpaces(std::string(1, d[0]) + "0 " + kOrdinalUnitTable[d[1] - '0']);
+        if (!singular) w += 's';
+        return w;
+    }
+    if (denominator == 100) return formOf(kHundredthForms);
+    if (denominator == 1000) return formOf(kThousandthForms);
+    // GCC 12 false positive: std::string's inlined copy, from a separate buffer, cannot overlap.
+    SV_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
+    return "/" + std::string(d);
+    SV_GCC_FALSE_POSITIVE_END
+}
+
+// A number with each of its leading zeros spoken as "oh": 05 oh 5, 00 oh oh, 007 oh oh 7.
+std::string LeadingZerosSpoken(std::string_view d) {
+    std::string spoken;
+    while (d.starts_with('0')) {
+        spoken += spoken.empty() ? "oh" : " oh";
+        d.remove_prefix(1);
+    }
+    if (!d.empty()) {
+        spoken += ' ';
+        spoken.append(d);
+    }
+    return spoken;
 }
 
 // Three numbers may still be a date and are judged like a pair.
@@ -300,7 +340,7 @@
             status = "DATEFLAG";
             return;
         case SlashReading::kComma:
-            if (d.size() > 1 && d.starts_with('0')) d = "oh " + d.substr(1);
+            if (d.size() > 1 && d.starts_with('0')) d = LeadingZerosSpoken(d);
             d = ", " + d + nextTrailing;
             break;
         case SlashReading::kSlash:
